The fight-frame benchmarks report a mean time and nothing about how their frames vary, so a fight with an occasional slow frame looks as good as a steady one, although a player sees that frame as a stutter. For the fight update, the drawn frame, its quad baseline and the present, also report the median, 99th percentile and worst frame time. For the update, add the share of frames over its 20 us goal. The drawn frame is also one still picture, so measure a running fight too, on both renderers. Existing benchmarks and counters stay.

The four per-frame benchmarks share one shape: a loop over `state` with a single frame call in it, which is `g_game.UpdateFight()`, `g_game.Render()`, the `frame` lambda or `g_graphics.Present()`. The library times the whole loop and divides by the iterations, so one mean comes out of each. Nothing in these loops keeps the time of a single frame, so the information is lost before anything could report it.

That matters most for the update, because `state.counters["goal_us"] = 20` sets a goal that is about a frame. Suppose a run has 1000 updates, of which 980 take 5 us and 20 take 45 us. The present lines give a mean of 5.8 us beside a goal of 20, which reads as a comfortable pass. Yet one frame in fifty takes more than twice the goal, and no number in the output hints at it.

With the same 1000 updates, the new counters read `median_us` 5, `p99_us` 45, `worst_us` 45 and `over_goal_pct` 2. The mean still says 5.8, apart from the small cost of measuring, and `goal_us` still says 20. The reader now sees both the usual cost and the tail.

The library can compute its own statistics, but those work over repetitions of a whole benchmark, and each repetition is already a mean. A slow frame is averaged away inside its repetition, so asking for more repetitions does not bring it back. The frames have to be timed one by one inside the loop, which is what a small class, `FrameTimes`, does for all of these benchmarks.

`FrameTimes::Time` takes the frame as a callable, reads a steady clock on both sides of it and keeps the difference in microseconds. I prefer this to a pair of start and stop calls, because the one-line loops stay one line long and a stop cannot be forgotten. The quad baseline already has its frame as a lambda, so it passes that straight in.

Measuring must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates in the middle of a run. Two clock reads and a store per iteration do land in the library's mean. I expect tens of nanoseconds, which is negligible for drawing and small against a goal of 20 us, but a very cheap update may show a slightly higher mean than before.

The update loop has one more trap. When the fight ends, the loop pauses the library's timer and runs the demonstration until the next fight. Only the `UpdateFight` call goes through `Time`, so that way back never becomes a sample. If I took the time from one iteration to the next instead, each end of a fight would appear as an enormous false worst frame.

The percentile uses the nearest rank on the sorted times, worked out in integers as `(size * percent + 99) / 100 - 1`. For 1000 samples and 99 percent this is index 989, and for a single sample it is index 0, so it stays inside the list for any size that is not empty. With 10 samples the 99th percentile is simply the worst one, which is the honest answer for so few. An empty list adds no spread counters, and a goal is still reported if there is one.

A frame that takes exactly the goal should count as meeting it. `std::upper_bound` finds the first time strictly greater than the goal, so a 20 us update is not counted as over. The goal is an optional argument of `Report`, because of the four loops only the update has one. The drawn frame is judged beside its quad baseline, and both now carry the same three counters, so their tails can be compared as well as their means.

The spread of `BM_FightFrameDrawn` has a limit that the counters alone do not cure. Its loop calls only `Render`, without any update between the calls, so it draws the same moment of the fight again and again. Its spread therefore describes the renderer and the machine, not the fight. Changing that loop to advance the game would break its comparison with the quads, which are taken from one picture.

So a separate benchmark, `BM_FightFramePlayed`, measures a running fight. It times `GameRun::Step`, which in the replay harness reads the held controls and runs one game frame without the frame pace, drawing it when `drawEvery` allows. With `drawEvery` at 1 that is an update, a drawing and a present per sample, which is close to what a player gets. The boxers move and effects can come and go, so slow frames caused by the game have a chance to show.

When that fight ends, the benchmark does what the update loop does: it pauses the timer and calls `IntoDemoFight`. It raises `drawEvery` to 1000000 for the way back, so those frames are not drawn, and sets it to 1 again afterwards. If no new fight comes, it stops with an error, because otherwise it would time some other scene under the name of a fight. It uses real time and both renderers, like the drawn frame beside it.

The times are wall-clock times, so a frame in which the system runs something else counts as slow. This is right for a stutter, but it makes `worst_us` the noisiest of the counters, and the comment on the class says so. `p99_us` is the better number to compare between two runs. `<chrono>` is needed for the clock and `<algorithm>` for the sorting and searching, and the list at the top of the file has to mention the running fight and the new counters.

A benchmark has no pass or fail of its own here, so the check is in reading the output. The median must not exceed the 99th percentile, and that must not exceed the worst time. `over_goal_pct` must be 0 whenever `worst_us` is at most 20. The names `goal_us` and `quads` must still be present, since a script that reads the results may look for them.

@@ -8,13 +8,21 @@
 //   - start-up to the first title frame (every picture, effect and tune loaded) against
 //     0.5 s;
 //   - a match's loading (both fighters' frames) against 100 ms and beside a straight
-//     libpng decode of the same files.
+//     libpng decode of the same files;
+//   - the frames of a running fight, each updated, drawn and presented, on both
+//     renderers.
+// The update, drawing and present benchmarks also give the median, the 99th percentile
+// and the worst of their frames (median_us, p99_us, worst_us), and the update the share
+// of its frames over the goal (over_goal_pct): a mean hides the slow frame that a player
+// sees as a stutter.
 // bench/run.sh runs it on an X server of 1024x768 (without DISPLAY only the software
 // renderer runs, headless).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +57,53 @@
   return true;
 }
 
+// The time of each frame of a benchmark, kept apart from the mean that the library
+// reports. It is wall-clock time, so a frame the system interrupts counts as slow: the
+// worst frame is the noisiest number, the 99th percentile the one to compare runs by.
+class FrameTimes {
+ public:
+  // Room for every iteration at once, so that the list never grows inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <class Fn>
+  void Time(Fn&& frame) {
+    auto start = Clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters, after the loop. With a goal (in microseconds) also the goal and
+  // the percentage of frames that took longer; a frame of exactly the goal meets it.
+  void Report(benchmark::State& state, std::optional<double> goal = std::nullopt) {
+    if (goal) state.counters["goal_us"] = *goal;
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    if (goal) {
+      auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), *goal);
+      double over = static_cast<double>(micros_.end() - firstOver);
+      state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(micros_.size());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest time that at least `percent` of the frames stay
+  // within. The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // The game's window (the harness makes it 640x480; the game's covers the screen): the
 // newest one, since every run makes its own and numbers keep counting up.
 SDL_Window* GameWindow() {
@@ -77,15 +132,16 @@
 void BM_FightUpdate(benchmark::State& state) {
   replay::GameRun run(3, false);
   if (!run.started || !IntoDemoFight(run)) return state.SkipWithError("no demonstration fight");
-  for (auto _ : state) {
-    g_game.UpdateFight();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([] { g_game.UpdateFight(); });
     if (g_game.inTransition || g_game.scene != SCENE_FIGHT) {
-      state.PauseTiming();
+      state.PauseTiming();  // the way to the next fight is no frame of this one
       IntoDemoFight(run);
       state.ResumeTiming();
     }
   }
-  state.counters["goal_us"] = 20;
+  times.Report(state, 20);
 }
 BENCHMARK(BM_FightUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +172,38 @@
   DrawnFight fight(state);
   if (!fight.ok) return;
   for (int i = 0; i < 10; ++i) g_game.Render();  // textures uploaded, caches warm
-  for (auto _ : state) g_game.Render();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([] { g_game.Render(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FightFrameDrawn)->Arg(SOFTWARE_RENDERER)->Arg(DEFAULT_RENDERER)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The fight going on, each frame run whole: controls read, updated, drawn and
+// presented. The benchmark above draws one still picture, so its spread is the
+// renderer's; here the boxers move and the effects come and go, and the spread is that
+// of the fight a player sees.
+void BM_FightFramePlayed(benchmark::State& state) {
+  DrawnFight fight(state);
+  if (!fight.ok) return;
+  for (int i = 0; i < 10; ++i) g_game.Render();  // textures uploaded, caches warm
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] { fight.run->Step(); });
+    if (g_game.inTransition || g_game.scene != SCENE_FIGHT) {
+      state.PauseTiming();
+      fight.run->drawEvery = 1000000;  // the way to the next fight is not drawn
+      if (!IntoDemoFight(*fight.run)) return state.SkipWithError("no further demonstration fight");
+      fight.run->drawEvery = 1;
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_FightFramePlayed)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the pictures of that same frame, each one SDL_RenderGeometry quad with
 // the same transform, colour and blending into a 640x480 target, presented letterboxed.
@@ -177,7 +262,9 @@
     SDL_RenderPresent(renderer);
   };
   for (int i = 0; i < 10; ++i) frame();  // textures uploaded, caches warm
-  for (auto _ : state) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time(frame);
+  times.Report(state);
   state.counters["quads"] = static_cast<double>(quads.size());
   for (const Quad& q : quads) SDL_DestroyTexture(q.texture);
   SDL_DestroyTexture(target);
@@ -192,7 +279,9 @@
     return state.SkipWithError("no game window");
   }
   g_game.Render();
-  for (auto _ : state) g_graphics.Present();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([] { g_graphics.Present(); });
+  times.Report(state);
   state.SetLabel(std::string(platform::RendererName(g_graphics.device)) + " " +
                  std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)));
 }
